The curve editor tests exercise mouse drawing almost entirely on the large draw area. The signal preview is the same kind of control with a different width, yet its clicks and drags go unchecked. The right-click test looks at a column away from the click. The drag test strokes only along the zero row, so the weight of the new value in a blend is never verified. Cover clicks, drags and right-clicks on both displays, the separation of their columns, and column access outside the valid range, so that a width-dependent or blending mistake gets caught.

The click, right-click and drag tests all work on drawArea. The click test copies 128 columns into a vector, clicks, and compares 128 columns. The drag test fills 128 columns with 0.5, strokes, and compares them again. signalPreview is another IMvDistortionCurveEditor, but none of these strokes reach it. I want the same expectations to hold on both displays, because the control takes its dimensions from its constructor and a mistake that depends on the width would stay hidden here.

The right-click test has a more specific weakness. ChooseFromMenu clicks 20 pixels inside the outer corner of the control, while the inner rectangle of the draw area starts 6 pixels further in, so the pointer stands over column 14. The test then checks only column 20. If a right-click wrote the column under the pointer without setting the change flag, the present check would still pass.

The drag test also checks less than its comment says. It states the blend as 0.7 v + 0.3 old, but it strokes along RowFor(0.0), where v is 0. With an old value of 0.5 the expected blend is 0.15 whatever the weight of v is. An implementation that used 0.5 v + 0.3 old would satisfy every present case, so the 0.7 is documented and never verified.

Take the move from column 5 to column 10 as an example. At present it runs on the middle row: columns 10 to 15 become 0.0 and column 9 becomes 0.15. On the inner top row the screen value is -1.0, so the same move should leave -1.0 in columns 10 to 15, and column 9 should hold 0.7 · (-1.0) + 0.3 · 0.5 = -0.55. With a wrong weight of 0.5 that column would be -0.35, and the test would fail.

I put the control, the row and the row's value into each drag case instead of writing a second test for the preview. The loop body is the interesting part, and a copy of it would soon drift from the original. The four existing cases keep their columns and their middle row, so nothing that is verified today is lost. I add one top-row case on the draw area and several on the preview.

One of the new preview cases moves left from column 60 to column 55, in the middle of the display. The only leftward case today goes from 8 to 3, where the fill stops at column 1, so the full length of a leftward fill is never seen. According to the comment above the cases, the move writes the target and five columns beyond it in the direction of travel. That gives columns 50 to 55 with the stroke's value, and column 56 blended behind it.

The row needs some care on the preview. Its inner height is probably odd, so a middle row does not map to exactly 0.0. I stroke and click along the inner top row, because 2·(y - T)/H - 1 is -1.0 there for any height. The expected values then contain no rounding, and the preview cases do not depend on how half of the height is stored.

For clicks, I add the same control field to the cases. The draw area gains a click in its right margin, which mirrors the existing click in the left margin: the flag must be set and no column may change. The preview gets its first column, a middle one, its last column 120, and both margins. Column 120 matters because the preview has 121 columns, so a bound taken from the 128-column display, or one that is off by one, should show up at that edge.

The right-click test now runs on both displays and compares each column with its identity value 1.0 - 2.0 · i / n, where n is the control's own column count. This includes column 20, so the old check survives inside the new one. It also includes column 14 on the draw area, which is where the pointer actually stands. The checks on the change flag and on trace mode 1 stay as they are, and the preview now has to meet them too.

Two small fixture helpers make this readable. Columns returns a snapshot sized from ColumnCount(), and FillColumns sets each column of a control to one value. Without them, the literal 128 would have to be replaced by a count in several loops, and each loop would need the control passed through anyway. I leave ColumnX and RowFor bound to the draw area, since the tests that use them are about that control.

The snapshot relies on CopyColumns, so the accessors deserve a direct test. The control's header promises that Column gives 0 outside the columns, that SetColumn is ignored there, and that CopyColumns copies the smaller of the two counts and returns it. I check indices -1, n, and the smallest and largest int on each display. After those writes, all of the columns must still hold 0.5.

For copies, I use a buffer one element longer than the column count and fill it with 9.0. A request for 3 columns must return 3 and leave the fourth element at 9.0. A request for n + 1 columns must return n and leave the last element at 9.0. This pins both sides of the minimum, and it catches a copy that returns the right count but writes one element too many.

The partner test now also says what does not cross over. After a click on the draw area, the preview is dirty, but its change flag is clear and its column 3 keeps the identity value. A second test clicks the preview and expects the draw area to be neither dirty nor changed, with equal columns before and after. The link is set from the draw area to the preview only, so a mark in the other direction would be a mistake.

I considered checking that a redraw after an edit on the preview applies the curve, and I leave that out. The header says that the plug-in builds the curve from the draw area's columns, so it is not clear to me that such a call is a promise worth pinning. The same caution applies to a fast rightward drag into the preview's last column. The includes gain algorithm, cstddef and vector, because this code uses std::find, std::size_t and std::vector directly and should not depend on other headers for them.

@@ -2,7 +2,8 @@
  * Tests the curve editor control on its own, against a fake editor that records applied drawings,
  * chosen actions, imports and exports. A 128-column draw area and a signal preview are built over
  * shared previews. They are partnered so that an edit on the area marks the preview for redraw.
- * Clicks and drags write negated curve values into columns and set a change flag. A redraw hands
+ * Clicks and drags on either display write negated curve values into its own columns and set its
+ * change flag; indices outside the columns read 0 and ignore writes. A redraw of the area hands
  * the edit to the editor only while the fake editor is not processing. Further tests cover trace
  * order and clamping of extreme values, hover marks, and the context menu routing actions and CSV
  * file dialogs to the fake editor. The action names and the restore button are checked last.
@@ -15,8 +16,11 @@
 #include "editor/curve/IMvDistortionCurveEditor.h"
 #include "editor/curve/IMvRestoreCurveButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Morvane;
 using namespace Morvane::Testing;
@@ -49,6 +53,17 @@
         // top; screen values are negated curve values.
         return r.T + static_cast<int>((screenValue / 2.0 + 0.5) * r.H());
     }
+    // A snapshot of all columns of either display.
+    static std::vector<double> Columns(const IMvDistortionCurveEditor& control)
+    {
+        std::vector<double> values(static_cast<std::size_t>(control.ColumnCount()));
+        control.CopyColumns(values.data(), control.ColumnCount());
+        return values;
+    }
+    static void FillColumns(IMvDistortionCurveEditor& control, double value)
+    {
+        for (int i = 0; i < control.ColumnCount(); ++i) control.SetColumn(i, value);
+    }
     void ChooseFromMenu(IMvDistortionCurveEditor* control, const std::vector<int>& path)
     {
         // The right-click lands 20 pixels inside the control's corner; an empty path chooses
@@ -88,81 +103,106 @@
 TEST_F(CurveEditorTest, ClickSetsTheColumnUnderTheMouse)
 {
     struct Case {
+        IMvDistortionCurveEditor* control;
         int x, y;
         int column; // -1: no column changes
         double value;
     };
     const IRect& in = drawArea->InnerRect();
+    const IRect& pre = signalPreview->InnerRect();
     // The screen value for row y is 2·(y - T)/H - 1. The outer top edge, 6 rows above the inner
-    // one, gives 2·(-6)/128 - 1 = -1.09375.
+    // one, gives 2·(-6)/128 - 1 = -1.09375. The preview is clicked on its inner top edge, which
+    // is -1 for any height.
     const Case cases[] = {
-        {in.L, in.T, 0, -1.0}, // inner top edge: curve value +1
-        {in.L + 64, in.T + 64, 64, 0.0},
-        {in.L + 127, in.B - 1, 127, 2.0 * 127 / 128 - 1.0},
-        {in.L + 10, drawArea->Rect().T, 10, -1.09375}, // the margin above: beyond -1, not clamped
-        {drawArea->Rect().L, in.T + 30, -1, 0.0},      // the margin left of the columns
+        {drawArea, in.L, in.T, 0, -1.0}, // inner top edge: curve value +1
+        {drawArea, in.L + 64, in.T + 64, 64, 0.0},
+        {drawArea, in.L + 127, in.B - 1, 127, 2.0 * 127 / 128 - 1.0},
+        {drawArea, in.L + 10, drawArea->Rect().T, 10, -1.09375}, // the margin above: beyond -1, not clamped
+        {drawArea, drawArea->Rect().L, in.T + 30, -1, 0.0},      // the margin left of the columns
+        {drawArea, drawArea->Rect().R - 1, in.T + 30, -1, 0.0},  // the margin right of them
+        {signalPreview, pre.L, pre.T, 0, -1.0},
+        {signalPreview, pre.L + 60, pre.T, 60, -1.0},
+        {signalPreview, pre.R - 1, pre.T, 120, -1.0}, // the last of the 121 columns
+        {signalPreview, signalPreview->Rect().L, pre.T + 10, -1, 0.0},
+        {signalPreview, signalPreview->Rect().R - 1, pre.T + 10, -1, 0.0},
     };
     for (const Case& c : cases) {
-        std::vector<double> before(128);
-        drawArea->CopyColumns(before.data(), 128);
+        const std::vector<double> before = Columns(*c.control);
         // Clears the change flag so each click is judged on its own.
-        drawArea->TakeChanged();
+        c.control->TakeChanged();
         driver.Click(c.x, c.y);
-        EXPECT_TRUE(drawArea->Changed()) << c.x << "," << c.y;
-        for (int i = 0; i < 128; ++i) {
-            // Only the case's column may move. A click in the left margin changes no column yet
+        EXPECT_TRUE(c.control->Changed()) << c.x << "," << c.y;
+        for (int i = 0; i < c.control->ColumnCount(); ++i) {
+            // Only the case's column may move. A click in a side margin changes no column yet
             // must still set the flag.
             const double expected = i == c.column ? c.value : before[static_cast<std::size_t>(i)];
-            ASSERT_DOUBLE_EQ(drawArea->Column(i), expected) << "column " << i << " after " << c.x << "," << c.y;
+            ASSERT_DOUBLE_EQ(c.control->Column(i), expected) << "column " << i << " after " << c.x << "," << c.y;
         }
     }
 }
 
 TEST_F(CurveEditorTest, RightButtonDrawsNothing)
 {
-    // Mode 1 is set first: opening the menu with a right-click must keep it, unlike a left press.
-    drawArea->SetTraceMode(1);
-    ChooseFromMenu(drawArea, {});
-    EXPECT_FALSE(drawArea->Changed());
-    EXPECT_EQ(drawArea->TraceMode(), 1);
-    // Column 20 still holds its identity value.
-    EXPECT_DOUBLE_EQ(drawArea->Column(20), 1.0 - 2.0 * 20 / 128);
+    for (IMvDistortionCurveEditor* control : {drawArea, signalPreview}) {
+        // Mode 1 is set first: opening the menu with a right-click must keep it, unlike a left
+        // press.
+        control->SetTraceMode(1);
+        ChooseFromMenu(control, {});
+        EXPECT_FALSE(control->Changed());
+        EXPECT_EQ(control->TraceMode(), 1);
+        // Every column, the one under the pointer included, still holds its identity value.
+        const int n = control->ColumnCount();
+        for (int i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(control->Column(i), 1.0 - 2.0 * i / n) << i << " of " << n;
+    }
 }
 
 TEST_F(CurveEditorTest, DragFillsTheColumnsAheadOfAFastMove)
 {
     struct Case {
+        IMvDistortionCurveEditor* control;
+        int y;                    // the row of the stroke
+        double value;             // the screen value of that row
         int from, to;             // columns of the press and of the one move
         std::vector<int> written; // columns that take the value
         int blended;              // the neighbour behind the move, or -1
     };
+    // The middle row of the draw area is screen value 0, the inner top row of either display -1;
+    // only a value other than 0 shows the weight of the new value in a blend.
+    const int middle = RowFor(0.0);
+    const int top = drawArea->InnerRect().T;
+    const int previewTop = signalPreview->InnerRect().T;
     // A five-column move writes the target and the five columns beyond it in the direction of
     // travel, clipped at 127 and, going left, stopping at column 1. The column just behind the
     // target is blended.
     const Case cases[] = {
-        {5, 10, {10, 11, 12, 13, 14, 15}, 9},
-        {120, 125, {125, 126, 127}, 124},
-        {8, 3, {1, 2, 3}, 4},   // column 0 is never filled by the move
-        {40, 41, {40 + 1}, 40}, // a step of one pixel blends both neighbours
+        {drawArea, middle, 0.0, 5, 10, {10, 11, 12, 13, 14, 15}, 9},
+        {drawArea, middle, 0.0, 120, 125, {125, 126, 127}, 124},
+        {drawArea, middle, 0.0, 8, 3, {1, 2, 3}, 4},   // column 0 is never filled by the move
+        {drawArea, middle, 0.0, 40, 41, {40 + 1}, 40}, // a step of one pixel blends both neighbours
+        {drawArea, top, -1.0, 5, 10, {10, 11, 12, 13, 14, 15}, 9},
+        {signalPreview, previewTop, -1.0, 5, 10, {10, 11, 12, 13, 14, 15}, 9},
+        {signalPreview, previewTop, -1.0, 60, 55, {50, 51, 52, 53, 54, 55}, 56},
+        {signalPreview, previewTop, -1.0, 8, 3, {1, 2, 3}, 4},
+        {signalPreview, previewTop, -1.0, 40, 41, {41}, 40},
     };
     for (const Case& c : cases) {
+        const int left = c.control->InnerRect().L;
         // Start from a flat line at 0.5 so the blends are visible.
-        for (int i = 0; i < 128; ++i) drawArea->SetColumn(i, 0.5);
-        // The middle row is screen value 0, so written columns become 0.0.
-        const int y = RowFor(0.0);
-        driver.MoveTo(ColumnX(c.from), y);
-        driver.Press(ColumnX(c.from), y);
+        FillColumns(*c.control, 0.5);
+        driver.MoveTo(left + c.from, c.y);
+        driver.Press(left + c.from, c.y);
         // Resetting again after the press leaves only the move's writes differing from 0.5.
-        for (int i = 0; i < 128; ++i) drawArea->SetColumn(i, 0.5);
-        driver.MoveTo(ColumnX(c.to), y, IMouseMod::Left());
-        driver.Release(ColumnX(c.to), y);
-        for (int i = 0; i < 128; ++i) {
+        FillColumns(*c.control, 0.5);
+        driver.MoveTo(left + c.to, c.y, IMouseMod::Left());
+        driver.Release(left + c.to, c.y);
+        const double blend = 0.7 * c.value + 0.3 * 0.5; // 0.7 v + 0.3 old
+        for (int i = 0; i < c.control->ColumnCount(); ++i) {
             const bool written = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-            double expected = written ? 0.0 : 0.5;
-            if (i == c.blended) expected = 0.3 * 0.5; // 0.7 v + 0.3 old with v = 0
-            if (c.to - c.from == 1 && i == c.to + 1) expected = 0.3 * 0.5;
-            EXPECT_NEAR(drawArea->Column(i), expected, 1e-12)
-                << "column " << i << " in drag " << c.from << "->" << c.to;
+            double expected = written ? c.value : 0.5;
+            if (i == c.blended) expected = blend;
+            if (c.to - c.from == 1 && i == c.to + 1) expected = blend;
+            EXPECT_NEAR(c.control->Column(i), expected, 1e-12)
+                << "column " << i << " of " << c.control->ColumnCount() << " in drag " << c.from << "->" << c.to;
         }
     }
 }
@@ -181,6 +221,29 @@
     EXPECT_DOUBLE_EQ(drawArea->Column(0), 1.0);
 }
 
+TEST_F(CurveEditorTest, ColumnAccessStaysInsideTheColumns)
+{
+    for (IMvDistortionCurveEditor* control : {drawArea, signalPreview}) {
+        const int n = control->ColumnCount();
+        FillColumns(*control, 0.5);
+        for (int i : {-1, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            control->SetColumn(i, 0.25);
+            EXPECT_DOUBLE_EQ(control->Column(i), 0.0) << i << " of " << n;
+        }
+        EXPECT_EQ(Columns(*control), std::vector<double>(static_cast<std::size_t>(n), 0.5));
+
+        // A copy ends at the requested count or at the last column, whichever comes first; the
+        // 9.0 behind it must survive.
+        std::vector<double> out(static_cast<std::size_t>(n) + 1, 9.0);
+        EXPECT_EQ(control->CopyColumns(out.data(), 3), 3);
+        EXPECT_DOUBLE_EQ(out[2], 0.5);
+        EXPECT_DOUBLE_EQ(out[3], 9.0);
+        EXPECT_EQ(control->CopyColumns(out.data(), n + 1), n);
+        EXPECT_DOUBLE_EQ(out[static_cast<std::size_t>(n) - 1], 0.5);
+        EXPECT_DOUBLE_EQ(out.back(), 9.0);
+    }
+}
+
 TEST_F(CurveEditorTest, RenderAppliesTheDrawnColumnsOnlyWhileNothingProcesses)
 {
     graphics.Redraw();
@@ -225,6 +288,23 @@
     signalPreview->TakeDirty();
     driver.Click(ColumnX(3), RowFor(0.0));
     EXPECT_TRUE(signalPreview->IsDirty());
+    // Only the redraw mark crosses over: the preview's own columns and flag stay as they were.
+    EXPECT_FALSE(signalPreview->Changed());
+    EXPECT_DOUBLE_EQ(signalPreview->Column(3), 1.0 - 2.0 * 3 / 121);
+}
+
+TEST_F(CurveEditorTest, EditingThePreviewLeavesTheDrawAreaAlone)
+{
+    graphics.Redraw();
+    drawArea->TakeDirty();
+    const std::vector<double> before = Columns(*drawArea);
+    driver.Click(signalPreview->InnerRect().L + 3, signalPreview->InnerRect().T);
+    EXPECT_TRUE(signalPreview->Changed());
+    EXPECT_DOUBLE_EQ(signalPreview->Column(3), -1.0);
+    // The partner link leads from the draw area to the preview, not back.
+    EXPECT_FALSE(drawArea->IsDirty());
+    EXPECT_FALSE(drawArea->Changed());
+    EXPECT_EQ(Columns(*drawArea), before);
 }
 
 // A bright pixel lies on a trace: the bright grey peaks in the middle of it.
